The SourceReader tests let several wrong answers pass. A reader that never reports the end of an item can still satisfy them, and so can one that reports a failure beside the right mails. The check of the older mbox quoting form expects exactly what the default form gives, so it proves nothing. Where a too large mail sits goes unchecked, as does what the error says about a vanished Maildir mail or an item that cannot be opened. These tests should fail in those cases, and a missing origin should fail cleanly instead of being read out of range.

The tests lean on `drain`, which calls `next` in a loop and sorts the answers into a `ReadItem`. Mails and their origins are kept, and every other answer goes into `others`. The loop leaves through `break` on `End`, but it is also bounded by `guard < 100`. After the loop, only `bytesDone()` against `bytesTotal()` is compared. Nothing records which of the two exits was taken, so running into the guard looks the same as a proper end.

The Folder item shows how weak that is. Suppose a reader answers `Failed` on every call for it, with `bytesDone()` and `bytesTotal()` both at 0. Today the loop collects 100 `Failed` answers, the progress comparison holds, and the test only asks whether `folder.mails` is empty, which it is. With an `ended` flag that is set just before the `break`, the same reader leaves `ended` false, and `EXPECT_TRUE(ended)` reports that no `End` came.

The flag alone does not cover a reader that does end but slips in an extra `Failed` or `TooLarge`. The first test compares mails and origins for each kind and does not look at `others`. For four items that are all readable, the only correct content of `others` is a single `End`. I therefore compare it with one shared `onlyEnd` vector for the folder, the mbox, the Maildir and the single mail file, and for the second reading of the mbox as well.

The second real fault is the quoting check. The mbox in the fixture has one quoted line, `>From quoted`. `Quoting::Mboxrd` takes one `>` from every line of the form `>...>From `, and `Quoting::Mboxo` takes it only from a line with exactly one. Both turn this line into `From quoted`, so the expected vector is the same for both readers. If `SourceReader` dropped the `quoting` option and always used the default, the check would still pass.

A line with two `>` separates the rules, so I add `>>From twice` to `m1`. The default reader must give `>From twice`, while the reader built with `Quoting::Mboxo` must give `>>From twice` untouched. I prefer extending `m1` to writing another mbox, because the two expectations then sit over the same bytes and differ in exactly the line that matters. The expected offset of the second mail is built from `m1.size()`, so it follows the longer text without a change.

The third gap is what comes with the answers that are not mails. `SourceReader` promises that `origin` says where a `TooLarge` mail is, and that `error()` says why after `Failed`. `drain` pushes only the answer itself and throws both away. Asking the reader afterwards is no substitute: the origin is a local of `drain`, and whether an error text survives later successful reads is not something a test should rely on. So I keep the origin at each `TooLarge` and the error text at each `Failed`, at the moment they are given.

I considered storing one record per answer, with kind, mail, origin and error together. That would be tidier in the abstract, but every existing comparison works on plain vectors such as `mails` and `others`, and all of them would have to be rewritten. Two more vectors, `tooLarge` and `errors`, leave those comparisons as they are and keep the failure output short.

For the Maildir whose mail `2:2,` is removed after the listing, the error has to be about that file. The same reader has already failed on `gone.eml`, so a stale text from that item is a plausible mistake, and a check for a non-empty text would miss it. I look for `md/cur/2:2,` in the captured error. The file helpers document that a failed opening names the path, and the Maildir reader probably goes through them, so this should hold with the program as it is.

The two openings of `none` at the end only assert that `open` returns false. A caller needs the text too, so I clear `error` before each of them and require it to be filled afterwards. Clearing matters because the variable is shared, and otherwise the text from the Mbox attempt could stand in for a missing one from the Maildir attempt. I do not pin the wording, since the interface only says that `error` explains the failure.

A test of its own covers the place of a too large mail, as each kind finds it differently. With a limit of 100 bytes, the mbox holds a short mail, one with 500 `x` in its body, and another short one. The separator line is 32 bytes with its line end, the first mail is 18, and one blank line follows, so the reported offset must be 51 and the ordinal 1. The short mails before and after must still arrive, and `others` must be `TooLarge` then `End`. The Maildir and the single file have to name the big file itself.

In that test I build the `SourceItem` values directly instead of planning a folder. The existing failed openings do the same, and it keeps the sniffing and ordering rules of `planImport` out of a test about reading. The byte counts come from the strings that were written, so `readItem` still compares the reader's total with a known figure.

Finally, `md.origins[0]` and `eml.origins[0]` are read right after a non-fatal `EXPECT_EQ` on the mails. If a reader hands out nothing, that check fails, and the next line then indexes an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_EQ` on the size, as the mbox part already has, stops the test there. While I am there I also pin the origin of the second Maildir mail in `cur`. Only test code changes, so no user of `SourceReader` sees any difference.

@@ -16,11 +16,15 @@
     V mails;
     std::vector<MailOrigin> origins;
     std::vector<SourceReader::Next> others;  // every answer that was not a mail, End included
+    std::vector<MailOrigin> tooLarge;        // the origin given with each TooLarge
+    V errors;                                // error() right after each Failed
 };
 
-// Reads the opened item to its end, checking that progress only grows and ends at the total.
+// Reads the opened item to its end, checking that the end comes and that progress only grows
+// and ends at the total.
 ReadItem drain(SourceReader& reader) {
     ReadItem out;
+    bool ended = false;
     uint64_t done = reader.bytesDone();
     std::string mail;
     MailOrigin origin;
@@ -35,9 +39,16 @@
         }
         out.others.push_back(got);
         if (got == SourceReader::Next::End) {
+            ended = true;
             break;
         }
+        if (got == SourceReader::Next::TooLarge) {
+            out.tooLarge.push_back(origin);
+        } else {
+            out.errors.push_back(reader.error());
+        }
     }
+    EXPECT_TRUE(ended) << "no End came";
     EXPECT_EQ(reader.bytesDone(), reader.bytesTotal());
     return out;
 }
@@ -52,7 +63,7 @@
 TEST(SourceReader, everyKindHandsOutItsMailsByteForByte) {
     quorvel::test::TempDir dir;
     const std::string sep = "From a@example.jp Sat Jan  3 01:05:34 1996";
-    const std::string m1 = "Subject: 1\r\n\r\n>From quoted\r\n";
+    const std::string m1 = "Subject: 1\r\n\r\n>From quoted\r\n>>From twice\r\n";
     const std::string m2 = "Subject: 2\n\nbody\nFrom unquoted\n";
     writeFile(dir.file("Top/box"), sep + "\r\n" + m1 + "\r\n" + sep + "\n" + m2);
     writeFile(dir.file("Top/one.eml"), "Subject: eml\n\n\x1b$B$3$s$K$A$O\x1b(B\n");
@@ -66,10 +77,13 @@
     SourceReader reader;
 
     ReadItem folder = readItem(reader, plan.items[0]);
+    const std::vector<SourceReader::Next> onlyEnd{SourceReader::Next::End};
     EXPECT_TRUE(folder.mails.empty());
+    EXPECT_EQ(folder.others, onlyEnd);
 
     ReadItem box = readItem(reader, plan.items[1]);
-    EXPECT_EQ(box.mails, (V{"Subject: 1\r\n\r\nFrom quoted\r\n", m2}));
+    EXPECT_EQ(box.mails, (V{"Subject: 1\r\n\r\nFrom quoted\r\n>From twice\r\n", m2}));
+    EXPECT_EQ(box.others, onlyEnd);
     ASSERT_EQ(box.origins.size(), 2u);
     EXPECT_EQ(box.origins[1].path, dir.file("Top/box"));
     EXPECT_EQ(box.origins[1].offset, sep.size() + 2 + m1.size() + 2);
@@ -77,15 +91,22 @@
 
     ReadItem md = readItem(reader, plan.items[2]);
     EXPECT_EQ(md.mails, (V{"Subject: new\n\n", "Subject: cur\n\n"}));
+    EXPECT_EQ(md.others, onlyEnd);
+    ASSERT_EQ(md.origins.size(), 2u);
     EXPECT_EQ(md.origins[0].path, dir.file("Top/md/new/2.n"));
+    EXPECT_EQ(md.origins[1].path, dir.file("Top/md/cur/1.c:2,S"));
 
     ReadItem eml = readItem(reader, plan.items[3]);
     EXPECT_EQ(eml.mails, V{"Subject: eml\n\n\x1b$B$3$s$K$A$O\x1b(B\n"});
+    EXPECT_EQ(eml.others, onlyEnd);
+    ASSERT_EQ(eml.origins.size(), 1u);
     EXPECT_EQ(eml.origins[0].path, dir.file("Top/one.eml"));
 
-    // The older quoting form, asked for.
+    // The older quoting form, asked for: a line with more than one '>' keeps them all.
     SourceReader mboxo({Quoting::Mboxo, SourceReader::Options{}.maxMailBytes});
-    EXPECT_EQ(readItem(mboxo, plan.items[1]).mails, (V{"Subject: 1\r\n\r\nFrom quoted\r\n", m2}));
+    ReadItem older = readItem(mboxo, plan.items[1]);
+    EXPECT_EQ(older.mails, (V{"Subject: 1\r\n\r\nFrom quoted\r\n>>From twice\r\n", m2}));
+    EXPECT_EQ(older.others, onlyEnd);
 }
 
 TEST(SourceReader, aMailThatCannotBeReadIsReportedAndTheRestGoesOn) {
@@ -115,9 +136,55 @@
     ReadItem md = drain(reader);
     EXPECT_EQ(md.mails, (V{"Subject: 1\n\n", "Subject: 3\n\n"}));
     EXPECT_EQ(md.others, (std::vector<N>{N::Failed, N::End}));
+    // The same reader failed on gone.eml before: this error is about the Maildir's mail.
+    ASSERT_EQ(md.errors.size(), 1u);
+    EXPECT_NE(md.errors[0].find("md/cur/2:2,"), std::string::npos) << md.errors[0];
 
+    error.clear();
     EXPECT_FALSE(reader.open({SourceItem::Kind::Mbox, {"x"}, dir.file("none"), 0}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(reader.open({SourceItem::Kind::Maildir, {"x"}, dir.file("none"), 0}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SourceReader, aTooLargeMailIsLeftOutAndItsOriginSaysWhereItIs) {
+    quorvel::test::TempDir dir;
+    const std::string sep = "From - Sat Jan  3 01:05:34 1996\n";
+    const std::string first = "Subject: 1\n\nfirst\n";
+    const std::string big = "Subject: 2\n\n" + std::string(500, 'x') + "\n";
+    const std::string last = "Subject: 3\n\nlast\n";
+    const std::string boxBytes = sep + first + "\n" + sep + big + "\n" + sep + last;
+    writeFile(dir.file("box"), boxBytes);
+    test::makeMaildir(dir.file("md"));
+    writeFile(dir.file("md/new/1.n"), first);
+    writeFile(dir.file("md/cur/2:2,"), big);
+    writeFile(dir.file("md/cur/3:2,"), last);
+    writeFile(dir.file("big.eml"), big);
+
+    SourceReader reader({Quoting::Mboxrd, 100});
+    using N = SourceReader::Next;
+    const std::vector<N> leftOut{N::TooLarge, N::End};
+
+    ReadItem box = readItem(reader, {SourceItem::Kind::Mbox, {"box"}, dir.file("box"), boxBytes.size()});
+    EXPECT_EQ(box.mails, (V{first, last}));
+    EXPECT_EQ(box.others, leftOut);
+    ASSERT_EQ(box.tooLarge.size(), 1u);
+    EXPECT_EQ(box.tooLarge[0].path, dir.file("box"));
+    EXPECT_EQ(box.tooLarge[0].offset, sep.size() + first.size() + 1);
+    EXPECT_EQ(box.tooLarge[0].ordinal, 1u);
+
+    const uint64_t mdBytes = first.size() + big.size() + last.size();
+    ReadItem md = readItem(reader, {SourceItem::Kind::Maildir, {"md"}, dir.file("md"), mdBytes});
+    EXPECT_EQ(md.mails, (V{first, last}));
+    EXPECT_EQ(md.others, leftOut);
+    ASSERT_EQ(md.tooLarge.size(), 1u);
+    EXPECT_EQ(md.tooLarge[0].path, dir.file("md/cur/2:2,"));
+
+    ReadItem eml = readItem(reader, {SourceItem::Kind::MailFile, {}, dir.file("big.eml"), big.size()});
+    EXPECT_EQ(eml.others, leftOut);
+    ASSERT_EQ(eml.tooLarge.size(), 1u);
+    EXPECT_EQ(eml.tooLarge[0].path, dir.file("big.eml"));
 }
 
 }  // namespace
